The code that decides whether an outside write may go to the PLC is harder to follow than it needs to be. The test for whether an allow rule has any bound, and the text for a tag that can only be read, each exist twice. In plan() and checkRules(), reasons for refusal travel through a shared error variable and conditional expressions, so a reader must work out which one wins. Please remove the repetition and make the order of the reasons plain. Results, message texts and findings must stay exactly as they are.

This code answers two questions. plan() decides whether one requested value may be written, and checkRules() decides whether the allow rules in the configuration make sense. Both answer with the first reason that holds, so the order of the reasons is part of the behaviour. Today that order is often hidden in conditional expressions, and two pieces of knowledge are written down twice.

The first repeated piece is the expression rule.min || rule.max || rule.step. beyondRule() stores it in a local hasLimits, and checkRules() stores the same thing in a local isLimited. If AllowRule ever gets a fourth kind of bound, both have to change. Missing the one in checkRules() would let a faulty rule through without a finding, while plan() would still apply the bound. One small predicate, hasLimits(), taking the rule, removes that risk.

The second repeated piece is the text "%1 can only be read". plan() picks it inside a conditional that is itself the argument of QString::fromLatin1, and checkRules() spells it out again for a rule whose fitting tags are all read-only. A helper onlyReadText() that takes the tag gives both the same sentence. I see no reason for a similar helper around "%1 may not be written from outside", because in these places only plan() uses it.

In plan(), the joined condition rules.isEmpty() || tag->access == TagAccess::Read evaluates rules.isEmpty() a second time to choose the message, and a comment has to explain which reason wins. I split it into two guards, with the missing rule first. Take a read-only tag titled temp. With no fitting rule, the present code gives "temp may not be written from outside"; with a fitting rule, it gives "temp can only be read". The two guards give the same two texts, because the second one is reached only when a rule fits.

beyondRules() keeps an error variable and, for each rule, assigns either a fresh result or the old error to itself. Once one rule has refused, the loop still runs over the remaining rules, although the conditional no longer calls beyondRule() for them. Returning at the first non-empty text says the same thing directly. With three rules of which the second refuses, the present loop calls beyondRule() twice and then passes over the third, whereas the new loop returns from the second. The text is the same in both cases.

beyondOnceRounded() ends in a conditional expression whose second branch builds a whole message. I turn the fault into a guard ahead of the loop that clears the steps. That is safe because the fault message uses only the tag and the read-back value, and never the rules. The steps are still cleared before beyondRules() sees the value that the PLC would hold, so a value that is rounded off its step is still judged by its bounds alone.

The end of plan() has the most to untangle. It creates a PlannedWrite with empty assignments, fills them in later, carries the error through another self-assignment, and then folds the remaining decision into isFine. I prefer to leave with std::nullopt as soon as a reason exists and to build the PlannedWrite once, complete, in the final return. The assignments must still be built before any bound is checked, since the rounded value is decoded from their words, so that part stays where it is.

The error parameter needs care here. Today plan() assigns the result of beyondRules() to error even when that result is empty, and this clears whatever text the caller passed in. I keep that assignment and add beyondOnceRounded() only when it left error empty. A caller that reuses one string for several requests therefore still finds it cleared when the rules pass, before m_check gets its turn. The line writer hands its own why string to plan() in several places, so this is worth preserving.

The present std::all_of stops at the first assignment that m_check refuses, which leaves that assignment's reason in error. A plain loop that returns at the first refusal does exactly that, calls m_check in the same order, and needs neither a capture list nor a boolean. With two assignments of which the first is refused, m_check runs once under both versions, and the caller gets std::nullopt together with the first reason.

checkRules() mixes the search for a rule's one mistake with the reporting of it. It collects the fitting tags, then prepares a lambda, a flag and an iterator before it knows whether any of them is needed, and only then enters the chain of conditions. I move the search into a function mistakeIn() that returns the text or an empty string. checkRules() is then a loop that adds a finding where there is a text, still with the rule's line and column and the given title.

Inside mistakeIn() the order remains: no tag fits, no fitting tag can be written, and finally bounds on a tag that takes no numbers. As an example, take a rule with a max that fits only a writable tag titled flag, for which takesNumbers() is false. Today isLimited is true, plain points at flag, and the finding reads "min, max and step are for numbers, and flag is none". Under the new code both earlier guards let the rule through, hasLimits() is true, and the same tag is found with the same text. Without the max, the present find_if finds nothing because of isLimited, and the new function returns an empty string before it searches.

An empty list of fitting tags also deserves a look, because std::none_of is true for an empty range and found.first() must not be called on one. The present chain checks found.isEmpty() first, and the new function returns at that point, so the access to the first tag stays protected. The pointers in found point into the set behind tags.all(), which is a const reference that outlives the call, so moving the collection into a helper does not affect their lifetime.

I considered merging the two sequences of reasons, in plan() and in checkRules(), into one table of conditions and texts. They do not match: plan() judges one tag and stops at read-only access, whereas checkRules() lets a rule past that reason as soon as any one of its fitting tags is writable. A common structure would hide that difference. Two shared helpers and plain returns are enough, and the signatures of plan() and checkRules() stay as they are for their callers.

Nothing here should need a new expectation in a test, but the order of the reasons is what a test should pin down: a read-only tag with and without a fitting rule, two rules that both refuse, a rule that fits only read-only tags while it also has bounds, and a bounded rule on a tag without numbers. A test for plan() could also pass in a non-empty error and check that a permitted write leaves it empty, provided the check function does not write to it.

@@ -40,6 +40,17 @@
            kind != ValueKind::String && kind != ValueKind::Enum;
 }
 
+/// Whether a rule bounds what may be written, for which the value has to be a number.
+bool hasLimits(const AllowRule &rule)
+{
+    return rule.min || rule.max || rule.step;
+}
+
+QString onlyReadText(const Tag &tag)
+{
+    return QString::fromLatin1("%1 can only be read").arg(tag.title());
+}
+
 /// A tag's name stands for all its values.
 bool fits(const AllowRule &rule, const QString &value)
 {
@@ -81,8 +92,7 @@
 QString beyondRule(const AllowRule &rule, const Tag &tag, const Scalar &value)
 {
     // A rule with no bound takes any value, a text too.
-    const bool hasLimits = rule.min || rule.max || rule.step;
-    if (!hasLimits) {
+    if (!hasLimits(rule)) {
         return QString();
     }
     if (!isNumber(value)) {
@@ -125,13 +135,14 @@
 
 QString beyondRules(const QVector<AllowRule> &rules, const Tag &tag, const Scalar &value)
 {
-    QString error;
+    // Every rule that fits must pass, and the first refusal is the one that is told.
     for (const AllowRule &rule : rules) {
-        // Every rule that fits must pass: the first refusal is kept, and later ones do not replace
-        // it.
-        error = error.isEmpty() ? beyondRule(rule, tag, value) : error;
-    }
-    return error;
+        const QString error = beyondRule(rule, tag, value);
+        if (!error.isEmpty()) {
+            return error;
+        }
+    }
+    return QString();
 }
 
 /// Rounding may not carry a value out of its bounds. Steps are checked as it was asked for.
@@ -142,15 +153,46 @@
     if (!written) {
         return QString();
     }
+    // A value that the PLC would hold with a fault is refused with that fault.
+    if (!written->isGood()) {
+        return QString::fromLatin1("%1 would be written to %2, which is %3")
+            .arg(typedText(tag, *written), tag.title(), faultText(written->fault));
+    }
     for (AllowRule &rule : rules) {
         // The rules came by value, so the steps cleared here stay in this copy.
         rule.step.reset();
     }
-    // A value that the PLC would hold with a fault is refused with that fault.
-    return written->isGood()
-               ? beyondRules(rules, tag, written->value)
-               : QString::fromLatin1("%1 would be written to %2, which is %3")
-                     .arg(typedText(tag, *written), tag.title(), faultText(written->fault));
+    return beyondRules(rules, tag, written->value);
+}
+
+/// The first that holds of: no tag fits, none that fits can be written, or the rule has bounds and
+/// a fitting tag takes no numbers. Empty where none does.
+QString mistakeIn(const AllowRule &rule, const TagSet &tags)
+{
+    QVector<const Tag *> found;
+    for (const Tag &tag : tags.all()) {
+        if (fitsAny(rule, tag)) {
+            found.append(&tag);
+        }
+    }
+    if (found.isEmpty()) {
+        return QString::fromLatin1("no tag fits '%1'%2")
+            .arg(quotable(rule.pattern), nearMissHint(rule.pattern, tags.names()));
+    }
+    const auto isWritable = [](const Tag *tag) { return tag->access == TagAccess::ReadWrite; };
+    if (std::none_of(found.cbegin(), found.cend(), isWritable)) {
+        return onlyReadText(*found.first());
+    }
+    if (!hasLimits(rule)) {
+        return QString();
+    }
+    const auto plain = std::find_if(found.cbegin(), found.cend(),
+                                    [](const Tag *tag) { return !takesNumbers(*tag); });
+    if (plain == found.cend()) {
+        return QString();
+    }
+    return QString::fromLatin1("min, max and step are for numbers, and %1 is none")
+        .arg((*plain)->title());
 }
 
 } // namespace
@@ -194,68 +236,51 @@
         return std::nullopt;
     }
     const QVector<AllowRule> rules = rulesFor(*tag);
-    // Where both hold, having no fitting rule is the reason given, not the read-only access.
-    if (rules.isEmpty() || tag->access == TagAccess::Read) {
-        error = QString::fromLatin1(rules.isEmpty() ? "%1 may not be written from outside"
-                                                    : "%1 can only be read")
-                    .arg(tag->title());
+    // Having no fitting rule is the reason given also for a tag that can only be read.
+    if (rules.isEmpty()) {
+        error = QString::fromLatin1("%1 may not be written from outside").arg(tag->title());
+        return std::nullopt;
+    }
+    if (tag->access == TagAccess::Read) {
+        error = onlyReadText(*tag);
         return std::nullopt;
     }
     const auto value = parseTyped(*tag, text, error);
     if (!value) {
         return std::nullopt;
     }
-    PlannedWrite planned{*tag, *value, {}};
     // The assignments are built before any bound is checked, since the check of the rounded value
     // needs their words.
     const auto assignments = assignmentsOf(*tag, {*value}, m_registers, m_words, error);
     if (!assignments) {
         return std::nullopt;
     }
-    planned.assignments = *assignments;
     error = beyondRules(rules, *tag, *value);
-    error = error.isEmpty() ? beyondOnceRounded(rules, *tag, *assignments) : error;
-    // The Check runs only when every rule passed, and all_of() stops at the first assignment it
-    // refuses, which leaves that one's reason in error.
-    const bool isFine = error.isEmpty() && std::all_of(assignments->cbegin(), assignments->cend(),
-                                                       [this, &error](const Assignment &own) {
-                                                           return m_check(own.item, error);
-                                                       });
-    return isFine ? std::optional<PlannedWrite>(planned) : std::nullopt;
+    if (error.isEmpty()) {
+        error = beyondOnceRounded(rules, *tag, *assignments);
+    }
+    if (!error.isEmpty()) {
+        return std::nullopt;
+    }
+    // The Check runs only when every rule passed, and the first assignment it refuses ends the
+    // loop, which leaves that one's reason in error.
+    for (const Assignment &own : *assignments) {
+        if (!m_check(own.item, error)) {
+            return std::nullopt;
+        }
+    }
+    return PlannedWrite{*tag, *value, *assignments};
 }
 
 void checkRules(const QVector<AllowRule> &rules, const TagSet &tags, const QString &title,
                 Findings &findings)
 {
-    // Each rule gets at most one finding, for the first that holds of: no tag fits, none that fits
-    // can be written, or it has bounds and a fitting tag takes no numbers.
+    // Each rule gets at most one finding.
     for (const AllowRule &rule : rules) {
-        QVector<const Tag *> found;
-        for (const Tag &tag : tags.all()) {
-            if (fitsAny(rule, tag)) {
-                found.append(&tag);
-            }
-        }
-        const auto writable = [](const Tag *tag) { return tag->access == TagAccess::ReadWrite; };
-        const bool isLimited = rule.min || rule.max || rule.step;
-        // plain is the first fitting tag that takes no numbers, and it is looked for only when the
-        // rule has a bound.
-        const auto plain = std::find_if(found.cbegin(), found.cend(), [isLimited](const Tag *tag) {
-            return isLimited && !takesNumbers(*tag);
-        });
-        QString error;
-        if (found.isEmpty()) {
-            error = QString::fromLatin1("no tag fits '%1'%2")
-                        .arg(quotable(rule.pattern), nearMissHint(rule.pattern, tags.names()));
-        } else if (std::none_of(found.cbegin(), found.cend(), writable)) {
-            error = QString::fromLatin1("%1 can only be read").arg(found.first()->title());
-        } else if (plain != found.cend()) {
-            error = QString::fromLatin1("min, max and step are for numbers, and %1 is none")
-                        .arg((*plain)->title());
-        }
-        if (!error.isEmpty()) {
+        const QString mistake = mistakeIn(rule, tags);
+        if (!mistake.isEmpty()) {
             // The finding points at where the rule stands in the file.
-            findings.add({rule.place.line, rule.place.column, title, error});
+            findings.add({rule.place.line, rule.place.column, title, mistake});
         }
     }
 }
